The benchmark inputs and byte counts do not match what they stand for. In the generated poll file every poll has the same start time, although the header announces a 300 second interval, and the reported bytes leave out the header lines. If that file cannot be fully written or opened, the file benchmarks still report a throughput. The records built for the comparison and replay benchmarks carry a text that disagrees with their fields, and the replay throughput ignores their real length. Make the inputs consistent, count the bytes really handled, and report an error instead of a meaningless figure.

The figures from these benchmarks are only worth something if the input looks like a real poll file and the byte count belongs to the work that was timed. Neither holds at several points, and none of them shows in the output, because a wrong number looks just like a right one. I treat them as one problem: the fixtures, and what is reported about them, have to be true.

The most visible fault is in `PollFile`. Its header says `@polling.interval=300`, yet the literal `@polling.start=1709804100` is written for every line number divisible by 1000. With 1000 lines per poll, a file of 10000000 bytes gets dozens of polls that all claim to start in the same second. A real server does not produce that, and the splitter's main job is to find the place where the polls cross a whole hour.

That matters for both file benchmarks. `Splitter::readFile` records the first poll start that falls in a later hour than the log time, and `isHalfHourOffset` asks whether the polls lie on both sides of the whole hour nearest to the first one. With 1709803800 as the log time and 1709804100 for every poll, in a zone with a whole-hour offset, there is never a later hour and never a second side. So both benchmarks only exercise the case in which nothing is found.

I derive the start times from the header values instead. The first marker is the log time plus one interval, which is still 1709804100, and each later marker adds another 300. Line 1000 therefore gets 1709804400 where it gets 1709804100 today, and line 5000 gets 1709805600, which is a whole hour in GMT. The log time, the interval and the number of lines per poll become constants, so the header and the markers cannot drift apart again.

The second fault is the count. `written` starts after the two header lines, and the existing comment even says so, although both lines are in the file and are read in each iteration. They come to 29 and 22 bytes including their line feeds, so `written` is 51 bytes short. On ten million bytes that is negligible, but a member that claims to be the file's size should be exactly that. Passing every line through one small member function that writes and counts makes the omission impossible. The loop still stops after the line that crosses `size`; the header now simply counts towards it.

The third fault is the most misleading one. The constructor never looks at the state of the `ofstream`. On a full temporary directory the file ends early, while `written` keeps growing and the loop finishes normally. The benchmark then divides the intended number of bytes by the time needed for a shorter file and reports a rate that is too high. I close the stream explicitly and then test it, because buffered data may only fail at the close. A stream that never opened ends up failed as well, so one flag covers both cases.

The two benchmarks also drop the results of `splitter.readFile` and `splitter.open`. Both return false when the file cannot be opened, and they only log the failure. The logger sends nothing anywhere unless something has hooked it, which is probably not the case in a benchmark run. A failed `readFile` returns almost at once, and the benchmark then credits it with the whole file in each iteration, which gives an absurdly good figure.

For these failures I use `SkipWithError`, which is what the benchmark library provides for this purpose. Throwing from the constructor would be the obvious alternative, but it would end the whole program and lose the benchmarks that need no file. With `SkipWithError` only the affected benchmark is marked as failed and the others still run. Inside the timed loop the call has to be followed by `break`, because it does not leave the current iteration by itself. The extra test of a bool costs nothing measurable next to reading a file of this size.

The records for `compareRecords` and `replaySamples` have a related inconsistency. `records` sets `text` to `Record` and afterwards appends a suffix to `fields[13]`, so every line has its own fields but the same text. For `i` equal to 1 and a count of 1000, the field ends in 919 while the text knows nothing of it. `LineData` documents `text` as the line as read, so such an object cannot come from a file. I build the text last, with `Splitter::getString`, which joins the fields with ":". The fields leave out empty positions except the last, and `Record` probably has no other empty position, so the join should give the line that belongs to them.

Once the texts are right, `Record.size()` is no longer the size of a replayed sample. Over 1000 records the suffixes are the numbers 0 to 999, which is 2890 characters in total or 2.89 per record on average. I sum the size of each sample as it is replayed and report that sum. Padding the suffixes to equal width would also work, but it would change the keys that are compared just to simplify the arithmetic. One addition per iteration is small beside copying a whole `LineData` into the set.

The order of the records in `usage` should not change, because records compare by their identifying fields and those stay as they are. The same holds for the two records in `compareRecords`. The figures of `readFile` and `examineFile` may move a little, since the splitter now meets a later hour, so older results are not strictly comparable. That is the intended effect and not a regression in the splitter.

There is no test for this program, so I would check it by hand. The size of a generated file on disk should equal `written`, and its sixth marker should read 1709805600. Pointing the temporary directory at a small full file system should give an error for both file benchmarks and ordinary figures for the rest. I would not assert that `isHalfHourOffset` is true, because the nearest whole hour depends on the server's zone, and a zone with a half-hour offset gives another answer for the same file.

@@ -31,26 +31,46 @@
 class PollFile {
 public:
     // Two header lines come first, then lines until written reaches size. Line numbers 0, 1000,
-    // 2000 and so on are polling.start markers rather than records. The loop stops after the line
-    // that crosses size, and written does not count the two header lines.
+    // 2000 and so on are polling.start markers rather than records. The first poll starts one
+    // interval after the log time and each further one an interval later, so the polls of a large
+    // file pass a whole hour. The loop stops after the line that crosses size.
     explicit PollFile(std::size_t size, const std::string& name = "a-b.in") {
         std::string pattern = (std::filesystem::temp_directory_path() / "movrik-benchmark-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         path = dir_ + "/" + name;
         std::ofstream out(path);
-        out << "@quorvel.log.time=1709803800\n@polling.interval=300\n";
+        append(out, "@quorvel.log.time=" + std::to_string(LogTime));
+        append(out, "@polling.interval=" + std::to_string(PollInterval));
+        unsigned int pollStart = LogTime;
         for (unsigned int number = 0; written < size; ++number) {
-            const std::string line = number % 1000 ? recordFor(number) + "\n" : "@polling.start=1709804100\n";
-            out << line;
-            written += line.size();
+            if (number % LinesPerPoll) {
+                append(out, recordFor(number));
+            } else {
+                pollStart += PollInterval;
+                append(out, "@polling.start=" + std::to_string(pollStart));
+            }
         }
+        // Closing writes what is still buffered, so a failure may show only here.
+        out.close();
+        complete = out.good();
     }
     ~PollFile() { std::filesystem::remove_all(dir_); }
 
     std::string path;
-    std::size_t written = 0;
+    std::size_t written = 0;  ///< bytes of the whole file, the header lines included
+    bool complete = false;    ///< everything counted in written has reached the file
 
 private:
+    static constexpr unsigned int LogTime = 1709803800;  ///< seconds since 1970 GMT, half past an hour
+    static constexpr unsigned int PollInterval = 300;    ///< seconds
+    static constexpr unsigned int LinesPerPoll = 1000;   ///< the polling.start marker included
+
+    // Writes one line with its line feed and counts its bytes.
+    void append(std::ofstream& out, const std::string& line) {
+        out << line << '\n';
+        written += line.size() + 1;
+    }
+
     std::string dir_;
 };
 
@@ -85,11 +105,18 @@
 
 void readFile(benchmark::State& state) {
     const PollFile file(10000000);
+    if (!file.complete) {
+        state.SkipWithError("the poll file could not be written");
+        return;
+    }
     Splitter splitter;
     for (auto _ : state) {
         // A new FileData for each iteration, so the lines of earlier reads do not pile up.
         Splitter::FileData data;
-        splitter.readFile(file.path, data);
+        if (!splitter.readFile(file.path, data)) {
+            state.SkipWithError("the poll file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(data.lines.size());
     }
     setBytes(state, file.written);
@@ -98,12 +125,19 @@
 
 void examineFile(benchmark::State& state) {
     const PollFile file(10000000);
+    if (!file.complete) {
+        state.SkipWithError("the poll file could not be written");
+        return;
+    }
     Splitter splitter;
     for (auto _ : state) {
         File input(file.path);
         // open comes before isHalfHourOffset, and the pair is timed on a fresh File each
         // iteration.
-        splitter.open(input);
+        if (!splitter.open(input)) {
+            state.SkipWithError("the poll file could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(splitter.isHalfHourOffset(input));
     }
     setBytes(state, file.written);
@@ -115,12 +149,13 @@
     std::vector<Splitter::LineData> lines(count);
     for (unsigned int i = 0; i < count; ++i) {
         lines[i].type = Splitter::LongRecord;
-        lines[i].text = Record;
         lines[i].fields = StringTools::splitVector(Record, ':', std::string::npos, true);
         // The suffix is i * 7919 % count. For count 1000, i = 1 gives 919 and i = 2 gives 838.
         // Since 7919 is prime and shares no factor with 1000 or 2, the suffixes are each number
         // from 0 to count - 1 once, but not in order.
         lines[i].fields[13] += std::to_string(i * 7919 % count);
+        // The text comes last, so that it is the line that would have given these fields.
+        lines[i].text = Splitter::getString(lines[i].fields);
     }
     return lines;
 }
@@ -139,13 +174,16 @@
     // The set starts with all 1000 records, ordered by LineData's comparison.
     std::set<Splitter::LineData> usage(lines.begin(), lines.end());
     std::size_t next = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Each iteration passes the next record, round-robin, so each one comes back every 1000
         // iterations.
         splitter.processUsage(usage, lines[next]);
+        bytes += lines[next].text.size();
         next = (next + 1) % lines.size();
     }
-    setBytes(state, Record.size());
+    // The records differ in length, so the sum is reported and not a size per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(replaySamples);
 
